A player who wants to try the same game again from its start must choose undo once for every slide made. Add a Game menu item, 回到开局, that goes back to the game's starting board in one step and leaves the slides available to redo, so a long attempt is easy to retry.

The Game menu offers NUndo and NRedo, and Game.Undo() takes back one slide per call. After twelve slides, a player who wants the starting board again has to trigger NUndo twelve times. The game already keeps everything needed to go back further, because its history reaches to the start and undone slides stay redoable. What is missing is a command that uses this in one step.

I add an item below NRedo whose handler calls Game.Undo() until Game.CanUndo() is false, then calls Slid() and BoardChanged() once. Those two calls are probably what a single undo already makes, which I should confirm, and making them after the loop avoids drawing each intermediate board. The alternative is StartGame with Game.Start() and Game.Level(), but a new game clears the history and the help taken. The slides could then not be redone, and a start the player already knows would count as unaided. Going through undo marks the game as helped, so a later win cannot pass for an unaided one. The header should stay as it is, so the handler is a lambda and UpdateGameCommands finds the item by its object name, NToStart.

The item must not act while a solve is running or a replay is on the board, so it is enabled under the same condition as NUndo: free && Game.CanUndo(). The handler repeats that check and also tests Closed, since a queued trigger can arrive after the window closes. I give the item an access key but no shortcut, so it takes no key combination from the board. Undo does not take back the count of hints, and this command leaves that count alone too.

With ten player slides and two hints, one undo today leaves eleven slides in the history. The new item leaves none, with Board() equal to Start(), MoveCount() at 0, Hints() still 2 and twelve slides to redo. A test should pin down those values, check that twelve redos restore the earlier board, and check that the item is grey on a fresh game and during a replay.

@@ -89,6 +89,20 @@
     ui.NGame->addSeparator();
     ui.NGame->addAction(NUndo);
     ui.NGame->addAction(NRedo);
+    // Every undo at once, not a new game: the slides can be redone and the help taken still counts.
+    QAction* toStart = NewAction(this, "NToStart", tr("回到开局(&T)"));
+    ui.NGame->addAction(toStart);
+    connect(toStart, &QAction::triggered, this, [this] {
+        if (Closed || Solving || Playback.IsReplay() || !Game.CanUndo()) {
+            return;
+        }
+        while (Game.CanUndo()) {
+            Game.Undo();
+        }
+        // The boards in between are not shown.
+        Slid();
+        BoardChanged();
+    });
     ui.NGame->addSeparator();
     NRecords = NewAction(this, "NRecords", tr("最佳成绩(&B)"));
     ui.NGame->addAction(NRecords);
@@ -151,6 +165,9 @@
     const bool free = !Solving && !Playback.IsReplay();
     NUndo->setEnabled(free && Game.CanUndo());
     NRedo->setEnabled(free && Game.CanRedo());
+    if (auto* toStart = findChild<QAction*>(QStringLiteral("NToStart"))) {
+        toStart->setEnabled(free && Game.CanUndo());
+    }
     NReplay->setEnabled(free && Game.CanUndo());
     // A level's or a size's item starts a new game: it can be chosen when New Game can.
     const bool canStart = ui.NNewGame->isEnabled();
